The sound server test measures silence after only one way of ending a ring, a click on an alarm dialog. It should also hear the ring end after Escape, after a snooze, and when the last of several dialogs is destroyed after an earlier one was dismissed. It should confirm that a prepared player makes no sound before any alarm rings, and that the fallback bell stops with its dialog. Counts of streams and player connections must not read as zero when the server's list could not be fetched, since a broken query then looks like a clean ending.

The test has two sources of evidence: the recorded monitor of the null sink, and the counts that `streams()` and `playerConnections()` take from `pactl`. Both are weakest where the sound is supposed to be over. The only ending that is measured comes at the close of `toneWhileAnyDialogIsOpen`, where the log line says "after the click". An alarm that kept ringing after another kind of dismissal would not be caught by that measurement.

The counts have a quieter problem. `soundServerList` ignores the result of `waitForFinished()` and returns whatever standard output holds. If `pactl` cannot be started, or exits with an error before printing anything, the returned array is empty and `count()` gives 0. Zero is exactly what the final checks expect, so a failed query reads as proof that the player has gone.

There is a second way for that final zero to be meaningless. `playerConnections()` searches for the text `application.process.binary = "dorvex-alarm-sound"`. The ending expects it to be 0, but the part of the ring just before the ending only checks `streams()`. If the searched text ever stopped matching what the server prints, the count would be 0 during the ring as well as after it, and nothing there would notice. A zero after the ring is only worth something if the same query has been positive during the ring.

I therefore replace `soundServerList` with `countListed`, which takes the kind of list and the entry to count, and returns -1 when `pactl` does not finish, crashes or exits with a nonzero code. For a failed query, the present lines give 0 and `QCOMPARE(playerConnections(), 0)` passes. With the new lines the same query gives -1, and the comparison fails with the odd number in its message. A successful query that finds no entry still gives 0, and one that finds a single sink input still gives 1, so sound runs behave as before.

I considered putting a `QVERIFY` inside the query function instead. The Qt Test macros return without a value, so they do not fit a function that returns an `int`, and an output parameter would make every call site clumsier. A value that no check accepts is enough, and it also suits `QTRY_COMPARE`, which simply asks again until its timeout.

The two things most cases need become helpers. `checkOneTone` waits up to 10000 ms for both notes after a given sample, then requires one stream and at least one player connection. `checkSoundEnds` holds the sequence that now closes the first test: a silent second, the log line, no player connection, no stream. The log line takes its cause as an argument, so for the click it prints the same text as today. I ask for more than zero connections rather than exactly one, because how many clients the multimedia library opens is its own business and not a promise of the alarm.

A Qt Test macro that fails inside a helper returns from the helper and not from the test. For `checkSoundEnds` this hardly matters, since it comes at or near the end of each case. For `checkOneTone` it is even useful inside the answer to a modal dialog, because control comes back to the lambda and the key that ends the dialog is still sent. A failure is recorded either way, so the test cannot pass by continuing.

Escape and snooze differ only in the key and in the result of the dialog, so they are two rows of one data-driven case. `ExpirationDialog` documents Escape as `Rejected`, and the key S as `Snoozed` once a snooze is offered. I offer ten minutes in both rows, which keeps the setup identical and shows that Escape is still Escape when a snooze is available. The result is compared as well, because silence after a dialog that ended for some other reason would prove the wrong thing.

The next case is about order. `AlarmSound::ringWhileOpen` accepts any `QDialog` and promises to ring until that dialog is dismissed or destroyed, with one sound however many are open. Two nested `exec()` calls naturally unwind from the inside out, so they are a poor way to dismiss the older dialog first. Two plain dialogs that are merely shown let me reject the first while the second is open, and then destroy the second without dismissing it. If a check returns early, both dialogs go out of scope, which ends their rings by the same promise.

After the first dialog is rejected, I look for the tone only from one second past the samples recorded so far. The tone is 1000 ms long according to the description of `defaultTick`, and at 44100 samples a second that skips 44100 samples. Otherwise the tail of a pass that was already playing, or samples still in the pipe, could count as proof that the ring continues. Until enough has been recorded, `toneSince` has no whole block to examine and is false, so the wait just goes on.

A prepared player needs a stricter notion of silence than the recording has. `silentSecondSince` examines only the last second. Suppose a faulty player beeped from sample 10000 to sample 32000 and then went quiet. With 100000 samples recorded, `silentSecondSince(0)` looks at samples from 55900 on and is true. The new `silentSince(0)` looks at every sample, finds the beep and is false. Both share the threshold of 0.01, and `silentSecondSince` now calls `silentSince` for its last second, so its own answer does not change.

That case calls `prepare()`, waits for a connection, lets another second be recorded and then releases the player through a scope guard in an inner block. The guard means that a failed check does not leave a player behind for the next case, and the block means that `release()` is called before the ending is checked. Afterwards the connection must be gone, the player must no longer be prepared, and the whole recording must be silent. I do not check for streams while the player is prepared, because a library may open a stream early without anything being heard.

The fallback bell gets the matching check. At the moment `serverDiesDuringRing` ends by asking `isRinging()`, which is the object's own word for it. I add a count of the bells after the dismissal, a wait of two ticks, and a comparison. If the ticker still rang, at least one more bell would fall within those 2000 ms, so a count of, say, 3 would become 4 or 5 and fail. This stays in the last test, because the sound server is dead from there on.

The comment at the top has to follow, since it says that `ModalAnswerer` runs each check while a dialog is modal, and that is no longer true for the plain dialogs. The test takes longer, mostly because each ending waits for a full silent second, and I accept that for a test whose point is to listen. What still has to be checked on a real run is that the server reports the player's binary name during a ring as the search expects; the header's account of the player process makes that probable.

@@ -2,10 +2,12 @@
  * Listens to what the alarm really plays. SinkRecording records the null sink's monitor and
  * detects the tone's two pitches with a Goertzel filter. toneWhileAnyDialogIsOpen opens a second
  * ExpirationDialog inside the first and checks that one stream keeps playing, then stops with its
- * player connection closed once the first dialog is dismissed. serverDiesDuringRing kills the
- * sound server mid-ring and expects the fallback to a repeating system bell. ModalAnswerer runs
- * each check while a dialog is modal, and a scope guard dismisses the dialog even when a check
- * returns early.
+ * player connection closed once the first dialog is dismissed. toneEndsWithTheDialog listens to
+ * the end of the ring after Escape and after a snooze, toneOutlastsAnEarlierDialog to dialogs that
+ * go in the order they came, and preparedPlayerIsSilent to a player that has nothing to ring for.
+ * serverDiesDuringRing kills the sound server mid-ring and expects the fallback to a repeating
+ * system bell, which stops with the dialog. Where a dialog is modal, ModalAnswerer runs the checks
+ * meanwhile, and the dialog is dismissed even when a check fails.
  */
 #include "alarmsound.h"
 #include "expirationdialog.h"
@@ -22,6 +24,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
 
 #include <signal.h>
 
@@ -36,6 +39,10 @@
     void cleanup();
 
     void toneWhileAnyDialogIsOpen();
+    void toneEndsWithTheDialog_data();
+    void toneEndsWithTheDialog();
+    void toneOutlastsAnEarlierDialog();
+    void preparedPlayerIsSilent();
     // Last: it stops the harness's sound server.
     void serverDiesDuringRing();
 };
@@ -82,7 +89,15 @@
     {
         // Requires at least a full second recorded after from, then examines only the last 44100
         // samples recorded.
-        return samples() - from >= sampleRate && loudestSample(samples() - sampleRate) < 0.01;
+        return samples() - from >= sampleRate && silentSince(samples() - sampleRate);
+    }
+
+    // Whether nothing at all sounds after sample `from`. True as well when
+    // nothing was recorded after it, so wait for samples first.
+    bool silentSince(qsizetype from) const
+    {
+        // An amplitude against a full scale of 1.0, far below that of the tone.
+        return loudestSample(from) < 0.01;
     }
 
 private:
@@ -131,26 +146,30 @@
     QByteArray bytes;
 };
 
-static QByteArray soundServerList(const char *what)
+// How often `entry` occurs in the sound server's list of `what`, or -1 when the
+// list could not be had: a failed query must not pass for an empty list.
+static int countListed(const char *what, const char *entry)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), { QStringLiteral("list"), QLatin1String(what) });
-    pactl.waitForFinished();
-    return pactl.readAllStandardOutput();
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
+        return -1;
+    return int(pactl.readAllStandardOutput().count(entry));
 }
 
 // The sounds being played.
 static int streams()
 {
     // Each sound playing on the server is listed as one sink input.
-    return soundServerList("sink-inputs").count("Sink Input #");
+    return countListed("sink-inputs", "Sink Input #");
 }
 
 // The connections the alarm's sound player holds open.
 static int playerConnections()
 {
     // Counts the server's clients whose process binary is the alarm's sound player.
-    return soundServerList("clients").count("application.process.binary = \"dorvex-alarm-sound\"");
+    return countListed("clients", "application.process.binary = \"dorvex-alarm-sound\"");
 }
 
 static void clickOn(QWidget *dialog)
@@ -164,6 +183,31 @@
     ModalAnswerer answerer(answer, 30000);
     dialog.exec();
     return answerer.answered();
+}
+
+// Checks that the tone is heard after sample `from`, as the one stream of a
+// connected player. A failed check returns from here, not from the caller,
+// which goes on to end its dialog.
+static void checkOneTone(const SinkRecording &recording, qsizetype from)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(recording.toneSince(from), 10000);
+    QCOMPARE(streams(), 1);
+    // Shows that the player is found while it rings, so that finding none afterwards means
+    // something.
+    QVERIFY(playerConnections() > 0);
+}
+
+// Checks that the sound ends after what has just happened, named by `cause`,
+// and that the player's connection ends with it.
+static void checkSoundEnds(const SinkRecording &recording, const char *cause)
+{
+    const qsizetype afterCause = recording.samples();
+    QElapsedTimer sinceCause;
+    sinceCause.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recording.silentSecondSince(afterCause), 10000);
+    qInfo("a silent second recorded %lld ms after %s", sinceCause.elapsed(), cause);
+    QTRY_COMPARE(playerConnections(), 0);
+    QCOMPARE(streams(), 0);
 }
 
 void TestAlarmSoundServer::init()
@@ -203,19 +247,86 @@
         }));
         // The tone is sought only in samples recorded after the second dialog closed, which shows
         // the first dialog keeps ringing.
-        const qsizetype afterSecond = recording.samples();
-        QTRY_VERIFY_WITH_TIMEOUT(recording.toneSince(afterSecond), 10000);
-        QCOMPARE(streams(), 1);
+        checkOneTone(recording, recording.samples());
     });
     QVERIFY(answered);
 
-    const qsizetype afterClick = recording.samples();
-    QElapsedTimer sinceClick;
-    sinceClick.start();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.silentSecondSince(afterClick), 10000);
-    qInfo("a silent second recorded %lld ms after the click", sinceClick.elapsed());
-    QTRY_COMPARE(playerConnections(), 0);
-    QCOMPARE(streams(), 0);
+    checkSoundEnds(recording, "the click");
+}
+
+void TestAlarmSoundServer::toneEndsWithTheDialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("a snooze") << int(Qt::Key_S) << int(ExpirationDialog::Snoozed);
+}
+
+void TestAlarmSoundServer::toneEndsWithTheDialog()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    SinkRecording recording;
+    QTRY_VERIFY(recording.samples() > 0);
+
+    ExpirationDialog dialog(QStringLiteral("Tea"), 1);
+    dialog.setSnoozeMinutes(10);
+    const bool answered = runDialog(dialog, [&](QWidget *shown) {
+        checkOneTone(recording, 0);
+        QTest::keyClick(shown, Qt::Key(key));
+    });
+    QVERIFY(answered);
+    QCOMPARE(dialog.result(), result);
+    checkSoundEnds(recording, QTest::currentDataTag());
+}
+
+void TestAlarmSoundServer::toneOutlastsAnEarlierDialog()
+{
+    SinkRecording recording;
+    QTRY_VERIFY(recording.samples() > 0);
+
+    // Plain dialogs that are only shown, since nested exec() calls would have to end in the
+    // opposite order. After a failed check their destruction ends the ring.
+    QDialog first;
+    first.show();
+    AlarmSound::instance().ringWhileOpen(&first);
+    checkOneTone(recording, 0);
+
+    auto second = std::make_unique<QDialog>();
+    second->show();
+    AlarmSound::instance().ringWhileOpen(second.get());
+    first.reject();
+    QVERIFY(AlarmSound::instance().isRinging());
+    // Skips a second, the tone's own length, so that the rest of a pass already playing does not
+    // count.
+    checkOneTone(recording, recording.samples() + sampleRate);
+
+    // Destroyed while still open, without having been dismissed.
+    second.reset();
+    checkSoundEnds(recording, "the last dialog was destroyed");
+    QVERIFY(!AlarmSound::instance().isRinging());
+}
+
+void TestAlarmSoundServer::preparedPlayerIsSilent()
+{
+    SinkRecording recording;
+    QTRY_VERIFY(recording.samples() > 0);
+    {
+        // Releases the player at the end of this block, or when a check returns early.
+        const auto release = qScopeGuard([] { AlarmSound::instance().release(); });
+        AlarmSound::instance().prepare();
+        QTRY_VERIFY(playerConnections() > 0);
+        QVERIFY(AlarmSound::instance().isPrepared());
+        QVERIFY(!AlarmSound::instance().isRinging());
+        // Leaves the connected player a second in which it could be heard.
+        const qsizetype connected = recording.samples();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.samples() - connected >= sampleRate, 10000);
+    }
+    checkSoundEnds(recording, "the release");
+    QTRY_VERIFY(!AlarmSound::instance().isPrepared());
+    // The whole recording, from before the player started until after it ended.
+    QVERIFY(recording.silentSince(0));
 }
 
 void TestAlarmSoundServer::serverDiesDuringRing()
@@ -243,6 +354,10 @@
     QVERIFY(answered);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!AlarmSound::instance().isRinging());
+    // The bell rings once a tick, so two ticks without one show that it has stopped.
+    const int bellsAtDismissal = bells;
+    QTest::qWait(int(2 * AlarmSound::defaultTick.count()));
+    QCOMPARE(bells, bellsAtDismissal);
 }
 
 DORVEX_TEST_MAIN(TestAlarmSoundServer)
